On page 5 of the cover sheet, the state of items 19 to 23 and 31 depends on which code path ran last. `reportKindView(false)` opens items 20, 21 and 23 and brings back items 22 and 31 even under regulation 3 or 4, which lock or hide them. After the switch to a micro report, the lists of items 19 to 21 still belong to the previous regulation. On both paths these items should follow the regulation in the record, and after the switch the lists should too. A hidden item should also be disabled. Otherwise the page offers choices that the regulation rules out.

The state of the page 5 items that depend on item 17 is currently decided in two methods that do not know of each other. `regulationView` takes a regulation number and sets the enabled and visible flags from a local `View` struct. `reportKindView` takes only a bool and sets some of the same inputs by its own rules. Whichever runs last wins, and for some regulations their answers differ.

For regulation 2 the two mostly agree: both lock items 20, 21 and 23 and hide items 22 and 31 with their captions. `reportKindView(true)` does not touch item 19, however, which is why `microSwitch` has to enable `l19` in an extra statement after calling it. It also leaves the error markers of items 22 and 31 alone, whereas `regulationView` hides a marker together with its field.

The real disagreement is in the false case. `reportKindView(false)` treats everything that is not a micro report as fully open. That suits regulation 1, but regulations 3 and 4 are not micro reports either, and they lock or hide most of these items. I know that page 1 calls the method with the result of comparing `l17` with 2, so under regulation 3 or 4 it passes false.

Take a record with `l17` equal to 3. After `regulationView(3)`, items 19, 20 and 21 are visible but locked, and items 22, 23 and 31 are hidden. If `reportKindView(false)` runs next, `l20`, `l21` and `l23` become enabled and `l22` and `l31` become visible again with their captions. Item 23 stays hidden although it is now enabled, and item 19 stays locked. No regulation describes that combination. With the new code the call resolves to `regulationView(3)` again, and the page stays as it was.

The opposite direction fails as well. If the view was last set for regulation 3 and the record then moves to regulation 1, `reportKindView(false)` leaves item 19 disabled and item 23 hidden, because it never enables the first or shows the second. Once the method passes the record's regulation on, the value 1 opens all six items.

The second gap is in `microSwitch`. It changes the record through `microValues`, which according to its declaration also sets regulation 2, then adjusts the view and reloads page 5. It never calls `fillSubmissionLists`, so items 19 to 21 keep the entries of the regulation that applied before. The entries depend on the regulation, and those that do not apply are left empty in their slots. The reload can therefore select a position whose text belongs to the old regulation or is blank.

The extreme case is a record in which item 17 has not been chosen yet, so `l17` is 0. The lists have probably never been filled then, because `benyujtok` covers only regulations 1 to 4. If the user picks the micro layout in item 23, the record receives a report type and a layout, but the combo boxes have no entries to show them with. An `ocombo` without a current entry has the value 0, so items 20 and 21 look unanswered. With the new code `l17` is 2 after the change, the lists are filled for regulation 2, and `loadPage(5)` finds the entries it needs.

I want a single description of the item states, and every path should use it. The eight positional bools in `View` are a poor base for that. Their own comment warns that a new member has to be added at the same place in all four initialisers, and a row such as `{true, false, false, true, false, false, true, false}` can only be read by counting. The struct can also express a hidden item that is enabled, which has no useful meaning.

I therefore turn the table around: one row per item, with one `ItemMode` for each of regulations 2, 3 and 4. The modes are `Open`, `Locked` and `Hidden`. The row for `l21`, for example, reads locked, locked, hidden, which can be compared directly with the regulation. Any other regulation number gives `Open`, as the `default` branch does today. The table and its types live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Another option would be to give `reportKindView` extra branches for regulations 3 and 4. That would fix the wrong result but keep two sets of rules that have to be changed together. Removing the method is not possible either, since page 1 depends on it. So I keep its signature and let it delegate: true means regulation 2, and false means the regulation the record holds. I do not refill the lists there, because new lists only make sense with a reload after them, and the method is meant to affect the view alone. Whether the page 1 path refreshes the lists by itself still has to be checked.

In `microSwitch` I read `l17` back from the record after the change instead of passing a fixed 2. When the change succeeds, the value is 2. `change` can also fail after showing its message, and today the view turns micro even then. When the record still holds the old regulation after such a failure, the lists and the view now stay with that regulation, and the reload puts the stored values back. The separate statement for `l19` is no longer needed, because the table has item 19 open under regulation 2.

One small difference comes with the three modes. Items 22 and 31 are hidden today without being disabled, while a hidden item 21 or 23 is disabled too. In the new loop only `Open` enables an input, so a hidden item is always locked. The user cannot reach a hidden input anyway, and it is enabled again when its mode returns to `Open`. The loop also calls `setVisible(true)` on items 19 and 20, which no regulation hides, so that has no effect on them.

The behaviour of the markers must not change. They are still hidden together with their field and not switched on again when the field returns, because showing them belongs to the check of the entry. Two comments need correcting: the one above `buildPage5` names both view methods as hiding the captions, and the one above `microSwitch` describes the order of its steps without the lists.

A test should go through regulations 1 to 4 and compare the enabled and hidden state of the six inputs after `regulationView` with the table. It should then run the page 1 path with a record under regulation 3 and one under 4 and expect the same state again. For the switch, it should start from regulation 1 and from an unset item 17, choose income layout 3, and expect items 19 to 21 to carry the entries of `benyujtok(2)`. In both cases item 19 should be open and the selected positions of items 20 and 21 should match the record.

@@ -10,9 +10,54 @@
 using filing::CoverRecord;
 using namespace k00obrkit;
 
+namespace {
+
+// The state of an item on the page. A hidden item is locked as well.
+enum class ItemMode
+{
+    Open,
+    Locked,
+    Hidden
+};
+
+// An item that follows item 17, with its state under regulations 2, 3 and 4.
+struct RegulatedItem
+{
+    QString field;
+    ItemMode under2, under3, under4;
+
+    ItemMode mode(int regulation) const
+    {
+        switch (regulation) {
+        case 2:
+            return under2;
+        case 3:
+            return under3;
+        case 4:
+            return under4;
+        default:
+            return ItemMode::Open;
+        }
+    }
+};
+
+// Regulation 2, the micro-entity report, fixes type, layout and income statement and leaves only
+// the reason open. One reason, type and layout fit regulation 3 (13, 4 and 3), hence they are
+// shown locked. Regulation 4 has no layout either, so item 21 is hidden as well.
+const QList<RegulatedItem> kRegulatedItems = {
+    {u"l19"_s, ItemMode::Open, ItemMode::Locked, ItemMode::Locked},
+    {u"l20"_s, ItemMode::Locked, ItemMode::Locked, ItemMode::Locked},
+    {u"l21"_s, ItemMode::Locked, ItemMode::Locked, ItemMode::Hidden},
+    {u"l22"_s, ItemMode::Hidden, ItemMode::Hidden, ItemMode::Hidden},
+    {u"l23"_s, ItemMode::Locked, ItemMode::Hidden, ItemMode::Hidden},
+    {u"l31"_s, ItemMode::Hidden, ItemMode::Hidden, ItemMode::Hidden},
+};
+
+} // namespace
+
 // Items 19 to 21 start with empty lists, because their entries depend on item 17 and are put in by
-// fillSubmissionLists. The captions kept in m_captions are the ones regulationView and
-// reportKindView hide together with their inputs.
+// fillSubmissionLists. The captions kept in m_captions are the ones regulationView hides
+// together with their inputs.
 void k00obr::buildPage5(QVBoxLayout* p)
 {
     const int page = 5;
@@ -149,65 +194,30 @@
 // outside 2 to 4, leaves everything enabled and visible.
 void k00obr::regulationView(int regulation)
 {
-    // Enabled / shown per item by regulation.
-    struct View
-    {
-        // The rows below fill these members by position, so a new member has to be added at the
-        // same place in all four.
-        bool on19, on20, on21, show21, show22, on23, show23, show31;
-    };
-    View v{true, true, true, true, true, true, true, true};
-    switch (regulation) {
-    case 2:
-        // Micro-entity report: type, layout and income statement are fixed, so they stay visible
-        // but locked, and only the reason is open.
-        v = {true, false, false, true, false, false, true, false};
-        break;
-    case 3:
-        // One reason, type and layout fit regulation 3 (13, 4 and 3), hence they are shown locked
-        // and the rest is hidden.
-        v = {false, false, false, true, false, false, false, false};
-        break;
-    case 4:
-        // Regulation 4 has no layout either, so item 21 is hidden as well. Items 19 and 20 remain
-        // visible, but locked.
-        v = {false, false, false, false, false, false, false, false};
-        break;
-    default:
-        break;
-    }
-    const auto show = [&](const QString& f, bool on) {
-        input(f)->setVisible(on);
-        for (QWidget* c : m_captions[f])
-            c->setVisible(on);
+    for (const RegulatedItem& item : kRegulatedItems) {
+        const ItemMode mode = item.mode(regulation);
+        const bool shown = mode != ItemMode::Hidden;
+        input(item.field)->setEnabled(mode == ItemMode::Open);
+        input(item.field)->setVisible(shown);
+        for (QWidget* c : m_captions[item.field])
+            c->setVisible(shown);
         // The marker disappears with its field but is not switched on again here when the field
         // returns.
-        if (!on && entry(f)->marker)
-            entry(f)->marker->hide();
-    };
-    input(u"l19"_s)->setEnabled(v.on19);
-    input(u"l20"_s)->setEnabled(v.on20);
-    input(u"l21"_s)->setEnabled(v.on21);
-    input(u"l23"_s)->setEnabled(v.on23);
-    show(u"l21"_s, v.show21);
-    show(u"l22"_s, v.show22);
-    show(u"l23"_s, v.show23);
-    show(u"l31"_s, v.show31);
+        if (!shown && entry(item.field)->marker)
+            entry(item.field)->marker->hide();
+    }
 }
 
 void k00obr::reportKindView(bool micro)
 {
-    for (const QString& f : {u"l20"_s, u"l21"_s, u"l23"_s})
-        input(f)->setEnabled(!micro);
-    for (const QString& f : {u"l22"_s, u"l31"_s}) {
-        input(f)->setVisible(!micro);
-        for (QWidget* c : m_captions[f])
-            c->setVisible(!micro);
-    }
+    // A report that is not a micro one may still be under regulation 3 or 4, which lock and hide
+    // items of their own.
+    regulationView(micro ? 2 : m_logic.record().number(u"l17"_s));
 }
 
 // Reached from items 21 and 23 when a micro layout is picked. The record is changed first, then
-// the view, and the reload at the end shows the values the user did not set personally.
+// the lists and the view, and the reload at the end shows the values the user did not set
+// personally.
 void k00obr::microSwitch()
 {
     m_logic.microSwitchMessage();
@@ -217,7 +227,9 @@
         // here as applyRegulation does for regulation 2.
         r.setChoice(u"22"_s, 0, QString());
     });
-    reportKindView(true);
-    input(u"l19"_s)->setEnabled(true);
+    // The regulation is read back from the record: it is 2 now, unless the change failed.
+    const int regulation = m_logic.record().number(u"l17"_s);
+    fillSubmissionLists(regulation);
+    regulationView(regulation);
     loadPage(5);
 }
